The relay tests never look at traffic counting. CopyWaitGroup accepts a pair of byte counters for the stream it relays, but every relay that the Relay fixture starts runs without them. Swapped directions, a miscount or a counter kept after the relay ends would therefore go unnoticed here, and users would see wrong traffic figures.

Please let a test give its relay counters. Cover the bytes of each direction, the target-bound bytes of a compressed tunnel, a failed TLS handshake that counts nothing, and an ended relay that no longer shows as an open stream.

The Relay fixture starts CopyWaitGroup with five arguments: the two near ends, crypt, compress and the pools. The function takes a sixth, a shared pointer to StreamCounters that defaults to null, and the fixture never supplies it. Every relay started through the fixture therefore takes the path on which nothing is counted, whatever traffic the test sends.

The contract is clear enough to test. Bytes towards the target go to `in`, and bytes back into the tunnel go to `out`. A TrafficMeter hands out such counters and treats a stream as open until their last holder lets go of them. So a relay has two duties here: to add the right amounts to the right counter, and to drop its reference when it is over.

The smallest way in is a trailing constructor parameter on Relay, null by default like the one on CopyWaitGroup. Existing constructions keep compiling and still pass a null pointer, so they behave as they do today. I could call CopyWaitGroup directly in each new test, but that would repeat the pipe and task set-up that Relay exists to hold. I also don't want Relay to store the counters as a member, because the fixture would then be a holder itself and the meter would never see the stream close while the fixture is alive. The task's lambda captures the pointer instead, and the lambda goes away with the task.

For the direction test I want amounts that cannot be confused. The tunnel end sends 100000 bytes and the target end answers "pong". With the present fixture that exchange leaves no count to look at. With counters passed in, `in` must be 100000 and `out` must be 4. Swapped counters give 4 and 100000, and both checks fail. The pooled copy buffer is 32768 bytes, so 100000 bytes should take several rounds of the copy loop, and a loop that recorded only its last round would be caught too.

Timing matters for when the counters are read. The bytes can reach the test's end of the pipe before the copy loop has added them, so checking right after readSome could race with the addition. CopyWaitGroup returns once both directions have ended, so I read the counters only after ends(relay.done) succeeds. Both ends have consumed everything by then, so no byte is in flight when the target closes and the expected sums are exact.

The compressed tunnel is where a count could plausibly be taken on the wrong side of the wrapping. The existing case sends 5000 copies of 'z', which Snappy shrinks a great deal. What goes to the target is the plain text, so `in` must be 5000 and not the size of the frames. I add that check to the existing case, since its traffic is already the right one. I leave `out` unchecked there: the contract speaks of bytes back into the tunnel and does not spell out whether that means before or after compression, and I don't want a test to settle that silently.

The failed TLS handshake is the opposite extreme. The tunnel's far end closes and no server answers, so the relay never starts copying. The target has sent nothing and has received nothing, so both counters must stay at 0. Handshake bytes that the relay itself writes into the tunnel are not traffic from the target, and a check on `out` guards against counting them.

The last case uses a TrafficMeter and passes meter->openStream() straight into the relay, so the test keeps no reference of its own. After "ping" has crossed, the meter must report one open stream. Once the target closes and the relay ends, it must report none, with bytesIn at 4 and bytesOut at 0, because closed streams stay in the totals.

That release cannot be checked at the instant the future becomes ready. startTask sets the promise from inside the task, so the lambda and its captured pointer are destroyed slightly later on the engine thread. The copy directions may also release their references a moment after the caller resumes. I therefore poll with test::eventually, which is bounded, and look at the byte totals afterwards. A relay that leaked its counters would still fail the case when the limit runs out.

The new cases are parameterised like their neighbours, so they run with sources that read while idle and with sources that wait for readability. The two probably go through different read paths in the copy loop, and each has to count. Since the file now uses StreamCounters and TrafficMeter by name, it should include relay/traffic.hpp itself, and its opening comment should mention counting among the things covered.

@@ -1,8 +1,10 @@
 // Relays over in-memory pipes: both directions flow, the first end closes both connections
 // (after the other direction has delivered what a closed tunnel still held), a failed wrap
-// still closes both, and the pools make relays wait rather than drop them.
+// still closes both, the pools make relays wait rather than drop them, and the bytes of each
+// direction are counted for as long as the relay runs.
 #include "relay/copy_wait_group.hpp"
 #include "relay/snappy_conn.hpp"
+#include "relay/traffic.hpp"
 
 #include "common/async/timeout.hpp"
 #include "common/buffer_pool.hpp"
@@ -31,14 +33,15 @@
   std::shared_ptr<PipeStream> far;   // the test's end
 };
 
-// One relay between a tunnel pipe and a target pipe, running on its own task.
+// One relay between a tunnel pipe and a target pipe, running on its own task. Only that task
+// holds on to `counters`, so they are let go of when the relay is over.
 struct Relay {
   explicit Relay(RelayPools& pools, bool compress = false, bool crypt = false,
-                 bool waitsReadable = false)
+                 bool waitsReadable = false, std::shared_ptr<StreamCounters> counters = nullptr)
       : tunnel(waitsReadable),
         target(waitsReadable),
-        done(startTask([&pools, this, crypt, compress]() -> asio::awaitable<void> {
-          co_await CopyWaitGroup(tunnel.near, target.near, crypt, compress, pools);
+        done(startTask([&pools, this, crypt, compress, counters]() -> asio::awaitable<void> {
+          co_await CopyWaitGroup(tunnel.near, target.near, crypt, compress, pools, counters);
         })) {}
   PipePair tunnel;
   PipePair target;
@@ -127,9 +130,43 @@
   ASSERT_TRUE(ends(relay.done));
 }
 
+// What goes to the target adds to `in`, what goes back into the tunnel to `out`. The sums are
+// read once the relay is over: the bytes may arrive before they are counted.
+TEST_P(CopyWaitGroupTest, CountsTheBytesOfEachDirection) {
+  RelayPools pools(1);
+  auto counters = std::make_shared<StreamCounters>();
+  Relay relay(pools, false, false, GetParam(), counters);
+  const std::string request(100000, 'q');  // more than one copy buffer holds
+  ASSERT_FALSE(write(*relay.tunnel.far, request));
+  EXPECT_EQ(readSome(*relay.target.far, request.size()), request);
+  ASSERT_FALSE(write(*relay.target.far, "pong"));
+  EXPECT_EQ(readSome(*relay.tunnel.far, 4), "pong");
+  relay.target.far->Close();
+  ASSERT_TRUE(ends(relay.done));
+  EXPECT_EQ(counters->in.load(), request.size());
+  EXPECT_EQ(counters->out.load(), 4u);
+}
+
+// A meter shows a stream as open until the last holder of its counters lets go of them, so a
+// relay that is over must not keep them; the bytes it carried stay in the totals.
+TEST_P(CopyWaitGroupTest, AnEndedRelayNoLongerCountsAsAnOpenStream) {
+  RelayPools pools(1);
+  auto meter = std::make_shared<TrafficMeter>();
+  Relay relay(pools, false, false, GetParam(), meter->openStream());
+  ASSERT_FALSE(write(*relay.tunnel.far, "ping"));
+  EXPECT_EQ(readSome(*relay.target.far, 4), "ping");
+  EXPECT_EQ(meter->totals().openStreams, 1);
+  relay.target.far->Close();
+  ASSERT_TRUE(ends(relay.done));
+  EXPECT_TRUE(test::eventually([&] { return meter->totals().openStreams == 0; }));
+  EXPECT_EQ(meter->totals().bytesIn, 4u);
+  EXPECT_EQ(meter->totals().bytesOut, 0u);
+}
+
 TEST_P(CopyWaitGroupTest, CompressedTunnelCarriesSnappyFrames) {
   RelayPools pools(1);
-  Relay relay(pools, /*compress=*/true, /*crypt=*/false, GetParam());
+  auto counters = std::make_shared<StreamCounters>();
+  Relay relay(pools, /*compress=*/true, /*crypt=*/false, GetParam(), counters);
   auto peer = SnappyConn::New(relay.tunnel.far);
   const std::string text(5000, 'z');
   ASSERT_FALSE(write(*peer, text));
@@ -138,13 +175,17 @@
   EXPECT_EQ(readSome(*peer, 6), "answer");
   peer->Close();
   ASSERT_TRUE(ends(relay.done));
+  EXPECT_EQ(counters->in.load(), text.size());  // the plain bytes, not the frames
 }
 
 TEST_P(CopyWaitGroupTest, AFailedTlsHandshakeClosesBothEnds) {
   RelayPools pools(1);
-  Relay relay(pools, /*compress=*/true, /*crypt=*/true, GetParam());
+  auto counters = std::make_shared<StreamCounters>();
+  Relay relay(pools, /*compress=*/true, /*crypt=*/true, GetParam(), counters);
   relay.tunnel.far->Close();  // no TLS server answers
   ASSERT_TRUE(ends(relay.done));
+  EXPECT_EQ(counters->in.load(), 0u);
+  EXPECT_EQ(counters->out.load(), 0u);  // the handshake is not the target's traffic
   EXPECT_TRUE(readEnd(*relay.target.far).IsEof());
   EXPECT_EQ(pools.relay.Available(), 1u);
 }
